The gamepad tests leave much of a pad untried. No test presses growl, walks a cat away, walks one with the d-pad, or presses a button on the second pad. No test changes the buttons in the settings either. A control wired to the wrong player or the wrong move could therefore pass unnoticed.

Please cover each fight control on both pads, including that it leaves the other player alone. Also cover the following:
- Start from either pad in a fight
- keys and stick together
- one of two pads pulled out
- buttons chosen in the settings
- gamepads turned off

The existing checks must stay.

The constants at the top of the test file already show the gap. They name masks for the claw, the guard and Start, but there is none for the growl, although scripted_gamepads.h gives the default growl button as PAD_X. A fault in the growl binding would pass every test here. The same holds for walking away and for walking with the d-pad.

The second gap is the second pad. The two-pad test pushes its stick to walk player 2 and otherwise leaves it alone, so its buttons are never pressed. A mistake that sends the second pad's claw to player 1, or drops it, would not show up.

I first consider checking every control through the cat's state, as the claw key is checked with CAT_ATTACK. That suits one or two controls per fight, but it gets fragile over a longer sequence, because a cat only reads controls while standing and each move has to finish before the next. The input record is a better place to look. The global pad holds each player's controls for the frame, and the test for a pulled-out gamepad already reads it directly.

Reading pad field by field leads to long boolean expressions, and when one fails it does not say which control was wrong. So I want one helper that writes down what both players hold as a short text, such as "1:forward 1:claw 2:guard". Comparing the whole text checks the wanted control and the absence of the five named controls everywhere else in a single expectation. A failure then prints the two texts side by side.

The text leaves out the hold field on purpose. The settings describe the guard button as also keeping the guard hold, so hold is probably set together with up when the guard is pressed. Naming it would tie the test to a detail that is not the point here. The helper's comment says that hold is left out, so nobody reads the text as the complete record.

A second helper scripts one pad, runs four frames, takes the text, puts the pad at rest and runs four more. Four frames is what the pulled-out test already runs before it expects the stick and the claw in pad. The rest afterwards matters as well: a control that stuck would appear in the next comparison and break it.

With that, the main case is a loop over both pads. Player 1 fights on the right and player 2 on the left, so toward and away are mirrored. For pad 0, a stick at PUSH_LEFT, which is -128, must read "1:forward", and for pad 1 the same push must read "2:back". The d-pad gets the same two directions with -1 and 1, and then come guard, growl and claw. I keep Start out of this loop, because it would pause the fight in the middle of the sequence.

The growl also deserves one check on the cats themselves, since nothing else here shows that the button leads to a growl. A fresh fight with both growl buttons held for four frames should find both fighters in CAT_GROWL. Giving it its own test means both cats are standing when the buttons go down, so I do not have to guess how long an earlier move lasts.

For Start, the input header says it counts when it goes down on any gamepad. The useful case crosses the pads: the second pad pauses, the first pad pushes its stick for 20 frames, and player 1's x must not change. Then the first pad's Start resumes the fight, and the same 20 frames must reduce x. That last step is needed, because otherwise a stick that did nothing at all would satisfy the check on the paused fight.

The keyboard case currently holds KEY_RSHIFT, runs two steps, expects CAT_ATTACK and lets the key go. The pad is plugged in but not pushed at that moment, so the test never combines the two sources. I keep that check as it is and then push the stick while the key is still held. The text must be "1:forward 1:claw", and after the key is released it must be "1:forward". This would catch a gamepad that overwrites the keys, and also keys that overwrite the gamepad.

The pulled-out test uses one pad, so it cannot tell emptying that player's controls from emptying both. With two pads, the first holds PUSH_LEFT and the claw while the second holds the guard, and the text is "1:forward 1:claw 2:guard". One frame after the first pad is pulled out it must be "2:guard". Pushing the second pad's stick right must then give "2:forward", which shows it is still being read and not just frozen.

That second test needs a device folder too. Today the folder is made inside the test and removed on its last line, so a failed assertion returns early and leaves it in /tmp. I move both jobs into the fixture: it makes the folder on request, and TearDown removes it after the scripted gamepads are gone. A folder that cannot be made becomes a test failure, where now a null pointer would go into a std::string. The start of a two-player fight with pads is also repeated, so it becomes a helper. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper only leaves the helper, and the tests go on to dereference player_cat.

The settings come last. With claw and growl traded and Start moved to the last button, PAD_X must read "1:claw", PAD_A must read "1:growl", and the guard stays where it was. The old Start must no longer pause the fight and the new one must. I set the values before the gamepads start, as the lone-gamepad test does with its setting, and headless_fresh_game puts the settings back before each test. In the turned-off test I hold the claw for 20 frames and expect an empty text and no gamepad for either player. At present that test stops once it has seen that no driver was installed.

The lone gamepad set to player 2 gets one more line as well, since so far only its stick is shown to reach that player: its claw must read "2:claw". I do not assert what pushing the stick up or down does in a fight. The header only says that the stick can be pushed that way, and whether it guards or growls still has to be checked in the input code before a test pins it down.

@@ -1,7 +1,8 @@
 // Gamepads through the library's joystick driver: the tests' own driver replays scripted
 // sticks and buttons, found and polled by the game exactly as a real one. A pad walks,
-// guards, claws and chooses in the menu; two pads play for two players; a pad pulled out
-// leaves its player's pad empty and the game running.
+// guards, growls, claws and chooses in the menu, by the buttons the settings name; two pads
+// play for two players, each for its own, and either one pauses; a pad pulled out leaves its
+// player's pad empty, the other pad playing and the game running.
 #include <allegro.h>
 
 #include "headless.h"
@@ -26,6 +27,7 @@
 const int SCAN_DELAY = 12;  // the first key scans come after ten frames
 const unsigned CLAW = 1u << PAD_A;
 const unsigned GUARD = 1u << PAD_B;
+const unsigned GROWL = 1u << PAD_X;
 const unsigned START = 1u << PAD_START;
 const int PUSH_LEFT = -128;  // a stick all the way
 const int PUSH_RIGHT = 127;
@@ -54,6 +56,41 @@
   install_scripted_gamepads(pads, devices);
   ASSERT_EQ(start_gamepads(), pads);
   rest(SCAN_DELAY);
+}
+
+// A two-player fight with `pads` scripted gamepads, both cats standing and the keys scanned.
+void fight_with_pads(int pads, const std::string& devices = "") {
+  ASSERT_NO_FATAL_FAILURE(start_with_pads(pads, devices));
+  ASSERT_TRUE(match_begin_fight(SEED, true, KIND_BLACK, KIND_YELLOW));
+  rest(SCAN_DELAY);
+}
+
+// The controls both players hold now, as "1:forward 1:claw 2:guard"; the guard's `hold` is left out.
+std::string held_controls() {
+  std::string held;
+  for (int player = 0; player < PLAYERS; player++) {
+    const auto add = [&](bool on, const char* control) {
+      if (!on) return;
+      if (!held.empty()) held += ' ';
+      held += std::to_string(player + 1) + ":" + control;
+    };
+    add(pad[player].forward, "forward");
+    add(pad[player].back, "back");
+    add(pad[player].up, "guard");
+    add(pad[player].down, "growl");
+    add(pad[player].attack, "claw");
+  }
+  return held;
+}
+
+// The controls held while gamepad n does `state`; the gamepad is at rest again afterwards.
+std::string controls_while(int n, const pad_step& state) {
+  script_pad(n, state);
+  run(4);
+  const std::string held = held_controls();
+  script_pad(n, pad_step{});
+  run(4);
+  return held;
 }
 
 // Every test starts from a fresh game driven by the match driver, with no gamepad found yet,
@@ -65,7 +102,18 @@
     remove_scripted_gamepads();
     ASSERT_TRUE(match_start(SEED, MROWLIX_DATA_DIR));
   }
-  void TearDown() override { remove_scripted_gamepads(); }
+  void TearDown() override {
+    remove_scripted_gamepads();
+    if (!devices.empty()) std::filesystem::remove_all(devices);
+  }
+  // A new folder for the gamepads' device files, removed after the test.
+  std::string device_folder() {
+    char name[] = "/tmp/mrowlix-pads-XXXXXX";
+    if (mkdtemp(name)) devices = name;
+    EXPECT_FALSE(devices.empty()) << "no folder for the device files";
+    return devices;
+  }
+  std::string devices;  // the folder made, "" when the test asked for none
 };
 
 }  // namespace
@@ -123,9 +171,7 @@
 
 // Two pads for two players, the keyboard beside them, and a lone pad set to player 2.
 TEST_F(Gamepads, EachPadPlaysForItsPlayerBesideTheKeyboard) {
-  start_with_pads(2);
-  ASSERT_TRUE(match_begin_fight(SEED, true, KIND_BLACK, KIND_YELLOW));
-  rest(SCAN_DELAY);
+  ASSERT_NO_FATAL_FAILURE(fight_with_pads(2));
   obj_data* p1 = player_cat(1);
   obj_data* p2 = player_cat(2);
   ASSERT_TRUE(p1 && p2);
@@ -142,9 +188,42 @@
   step();
   step();
   EXPECT_EQ(p1->state, CAT_ATTACK) << "player 1's claw key";
+  script_pad(0, pad_step{0, PUSH_LEFT, 0, 0, 0, 0});
+  run(4);
+  EXPECT_EQ(held_controls(), "1:forward 1:claw") << "the stick and the key together";
   release_all_keys();
+  run(4);
+  EXPECT_EQ(held_controls(), "1:forward") << "the key let go, the stick still pushed";
   EXPECT_TRUE(player_has_gamepad(0));
   EXPECT_TRUE(player_has_gamepad(1));
+}
+
+// Each fight control of each pad on its own: its player holds that one control and the other
+// player none. The cats face each other, so toward and away are mirrored between the pads.
+TEST_F(Gamepads, EveryFightControlReachesItsOwnPlayerAlone) {
+  ASSERT_NO_FATAL_FAILURE(fight_with_pads(2));
+  for (int n = 0; n < PLAYERS; n++) {
+    const std::string who = std::to_string(n + 1) + ":";
+    const int toward = n == 0 ? PUSH_LEFT : PUSH_RIGHT;
+    const int away = n == 0 ? PUSH_RIGHT : PUSH_LEFT;
+    const int dpad_toward = n == 0 ? -1 : 1;
+    EXPECT_EQ(controls_while(n, {0, toward, 0, 0, 0, 0}), who + "forward") << "the stick";
+    EXPECT_EQ(controls_while(n, {0, away, 0, 0, 0, 0}), who + "back") << "the stick";
+    EXPECT_EQ(controls_while(n, {0, 0, 0, dpad_toward, 0, 0}), who + "forward") << "the d-pad";
+    EXPECT_EQ(controls_while(n, {0, 0, 0, -dpad_toward, 0, 0}), who + "back") << "the d-pad";
+    EXPECT_EQ(controls_while(n, {0, 0, 0, 0, 0, GUARD}), who + "guard");
+    EXPECT_EQ(controls_while(n, {0, 0, 0, 0, 0, GROWL}), who + "growl");
+    EXPECT_EQ(controls_while(n, {0, 0, 0, 0, 0, CLAW}), who + "claw");
+  }
+}
+
+TEST_F(Gamepads, TheGrowlButtonMakesEachCatGrowl) {
+  ASSERT_NO_FATAL_FAILURE(fight_with_pads(2));
+  script_pad(0, pad_step{0, 0, 0, 0, 0, GROWL});
+  script_pad(1, pad_step{0, 0, 0, 0, 0, GROWL});
+  run(4);
+  EXPECT_EQ(player_cat(1)->state, CAT_GROWL);
+  EXPECT_EQ(player_cat(2)->state, CAT_GROWL);
 }
 
 TEST_F(Gamepads, ALonePadCanPlayForPlayerTwo) {
@@ -158,16 +237,28 @@
   play_pad_script(0, {pad_step{20, PUSH_RIGHT, 0, 0, 0, 0}}, step);
   EXPECT_GT(player_cat(2)->x, p2_x) << "the lone pad walks player 2";
   EXPECT_EQ(player_cat(1)->x, p1_x);
+  EXPECT_EQ(controls_while(0, {0, 0, 0, 0, 0, CLAW}), "2:claw") << "and its buttons are player 2's";
+}
+
+// Start on either pad pauses the fight for both players, and the other pad may go on with it.
+TEST_F(Gamepads, EitherPadPausesTheFight) {
+  ASSERT_NO_FATAL_FAILURE(fight_with_pads(2));
+  const obj_data* p1 = player_cat(1);
+  const int p1_x = p1->x;
+  play_pad_script(1, press({0, 0, 0, 0, 0, START}), step);
+  ASSERT_TRUE(fight_paused()) << "the second pad's Start";
+  play_pad_script(0, {pad_step{20, PUSH_LEFT, 0, 0, 0, 0}}, step);
+  EXPECT_EQ(p1->x, p1_x) << "nobody walks in a paused fight";
+  play_pad_script(0, press({0, 0, 0, 0, 0, START}), step);
+  EXPECT_FALSE(fight_paused()) << "the first pad's Start";
+  play_pad_script(0, {pad_step{20, PUSH_LEFT, 0, 0, 0, 0}}, step);
+  EXPECT_LT(p1->x, p1_x) << "the same push walks once the fight goes on";
 }
 
 // A pad pulled out mid-fight while its claw is held: the library keeps reporting the held
 // button, the game sees the device gone and empties the pad; the game runs on.
 TEST_F(Gamepads, APadPulledOutLeavesItsPlayersPadEmpty) {
-  char name[] = "/tmp/mrowlix-pads-XXXXXX";
-  const std::string devices = mkdtemp(name);
-  start_with_pads(1, devices);
-  ASSERT_TRUE(match_begin_fight(SEED, true, KIND_BLACK, KIND_YELLOW));
-  rest(SCAN_DELAY);
+  ASSERT_NO_FATAL_FAILURE(fight_with_pads(1, device_folder()));
   script_pad(0, pad_step{0, PUSH_LEFT, 0, 0, 0, CLAW});
   run(4);
   ASSERT_TRUE(pad[0].attack && pad[0].forward);
@@ -179,7 +270,19 @@
   run(100);
   EXPECT_EQ(room, ROOM_FIGHT) << "the game runs on";
   EXPECT_EQ(player_cat(1)->state, CAT_DEFAULT);
-  std::filesystem::remove_all(devices);
+}
+
+// Of two pads, the one pulled out empties its own player's pad alone.
+TEST_F(Gamepads, APadPulledOutLeavesTheOtherPlaying) {
+  ASSERT_NO_FATAL_FAILURE(fight_with_pads(2, device_folder()));
+  script_pad(0, pad_step{0, PUSH_LEFT, 0, 0, 0, CLAW});
+  script_pad(1, pad_step{0, 0, 0, 0, 0, GUARD});
+  run(4);
+  ASSERT_EQ(held_controls(), "1:forward 1:claw 2:guard");
+  pull_out_pad(0);
+  run(1);
+  EXPECT_EQ(held_controls(), "2:guard");
+  EXPECT_EQ(controls_while(1, {0, PUSH_RIGHT, 0, 0, 0, 0}), "2:forward") << "the second pad is still read";
 }
 
 // A gamepad's button leaves the "any key" screens, as a key does.
@@ -206,4 +309,23 @@
   settings.gamepads = false;
   EXPECT_EQ(start_gamepads(), 0);
   EXPECT_EQ(joystick_driver, nullptr) << "the joystick driver is not even installed";
-}
+  script_pad(0, pad_step{0, 0, 0, 0, 0, CLAW});
+  run(20);
+  EXPECT_EQ(held_controls(), "") << "a held button reaches nobody";
+  EXPECT_FALSE(player_has_gamepad(0) || player_has_gamepad(1));
+}
+
+// The settings name the buttons: here claw and growl trade places and Start is the last button.
+TEST_F(Gamepads, TheSettingsChooseTheButtons) {
+  settings.buttons.claw = PAD_X;
+  settings.buttons.growl = PAD_A;
+  settings.buttons.start = PAD_BUTTONS - 1;
+  ASSERT_NO_FATAL_FAILURE(fight_with_pads(1));
+  EXPECT_EQ(controls_while(0, {0, 0, 0, 0, 0, 1u << PAD_X}), "1:claw");
+  EXPECT_EQ(controls_while(0, {0, 0, 0, 0, 0, 1u << PAD_A}), "1:growl");
+  EXPECT_EQ(controls_while(0, {0, 0, 0, 0, 0, GUARD}), "1:guard") << "left where it was";
+  play_pad_script(0, press({0, 0, 0, 0, 0, START}), step);
+  EXPECT_FALSE(fight_paused()) << "the default Start is no control any more";
+  play_pad_script(0, press({0, 0, 0, 0, 0, 1u << (PAD_BUTTONS - 1)}), step);
+  EXPECT_TRUE(fight_paused()) << "the button the settings name is";
+}
